The reader variants test only moves whole record groups or deletes heading lines, so most of its inputs also put the records out of step. It never covers the simplest user slip: a heading with the wrong words above records that are all in place.

Extend it over the same inputs. For each heading after that of the controls, try a neighbouring group's heading, a line of numbers, its own text with a note, and a text naming no group. The file must still read through. Only the first two are warned of, at that line and with the right groups, and no other group heading draws such a warning.

The header comment of this test states a contract in two halves. A heading deleted is always named, and a file that reads through with a heading in the place of another group's says so in a warning. The inputs described there are built by deleting, duplicating, swapping or moving whole groups, or by deleting a heading line. Every one of them changes which lines follow which.

That makes the second half of the contract hard to pin down. When a whole group moves, whether the file still reads through depends on how its records happen to fit the counts and types that the reader expects there. The warning is therefore probably exercised only where the records fit by luck. No input guarantees that the warning path is taken.

The direct way to reach it is to leave every record where it is and change only the words of one heading. A heading is a line of text above its records, and groupNamed exists so that the program can say which group such a line names. With the records intact I expect the file to read through, so the new test can demand status 0 instead of accepting either outcome.

I choose five wordings. The first two are the heading of the group before and the heading of the group after, because a neighbour's heading is the likeliest copying slip and the two cover both directions. The third is a line holding just "0", which looks like what remains when a heading is lost. The fourth is the group's own text followed by ", AS REVISED", and the fifth is "NEXT RECORDS", which names no group.

The last two must stay silent, and that matters as much as the warnings. A reader that complained about every unfamiliar heading would still satisfy a test that only looks for warnings. The documentation of groupNamed says that a note after a comma may follow a heading and that a line which clearly names no group gives nullptr, so silence is the right expectation for both. The test also checks what groupNamed makes of each wording. A silent case then shows either that the line names its own group or that it names none, and not that the recogniser lost the heading altogether.

Take a file where the records of group 4 stand under "LOAD COMBINATIONS" and those of group 5 under "DISTRIBUTED LOADS". Today no input puts the second text above the first group's records while leaving all else alone. In the new test that wording expects the groups 5 and 4, in that order: the group the heading names, then the group it is read for. With "0" in the same place the expectation is 4 alone. With "LOAD COMBINATIONS, AS REVISED" groupNamed must give 4 and there must be no warning.

Each run is checked at the heading line of every group, not just at the one that was changed. A warning at an intact heading would send the user to the wrong place, so all the others are expected to give an empty list. The same loop also covers the unaltered input, which comes first as a rewording of the controls' heading with its own text. If an intact input were warned of at one of its headings, that first case would say so before any other result could confuse matters.

To do this I need the position of each heading. Group has only from and to today, and from is 0 for the first group because that group also holds the titles. The code that deletes a heading therefore carries a special case, taking index 2 for the first group and from for the others. Writing that rule a second time for the new inputs would be a poor choice.

groupsOf already holds the answer at the moment it stores a group, because at is the index where it found the heading. I keep it as a member and add line(), which gives the 1-based number that messages use. For a file with two titles and then the controls' heading, at is 2 and line() is 3, which is what the special case yields now. For any later group at equals from, so the deletion removes the same line as before. The one difference would be an input whose title repeats the text of the controls' heading exactly, and a title like that would be odd in these files.

The list of inputs is local to the existing test. Both tests should run over the same files, so I lift it to a constant shared by the two. The names and their order stay the same, and so does the body of the existing loop. I prefer a second test to more entries in the existing variants, because the expectations differ in kind: the first test probably has to allow for a fatal end, while the second forbids one. Mixing them would need another flag on each variant.

I leave the controls' heading out of the rewordings. The comment beside the deletion of headings says that the titles and controls stay first, and the new inputs keep to the same limit. The heading of the controls does appear as a wrong text above the second group, as the group before it. The last group has no following group, so that wording is skipped there.

I considered exchanging the texts of two neighbouring headings, which should give two warnings. It adds little, since each half is already covered on its own, and a failure would be harder to read. I also considered trying every other group's heading in every place, but the number of runs would grow with the square of the number of groups without reaching a new kind of mistake.

The new test relies on warnedAt giving the named group first and the group read second, and on its giving one number for a heading of numbers only; I still have to check that order against its expression. It compares whole lists, so a warning that exchanged the two groups would fail. If a run ends in a fatal error, the failure prints the text of the fatal block and the loop goes on to the next wording, since warnings of a reading that broke off say nothing useful.

The remaining risk is an input for which groupsOf finds nothing, where rewordedOf would read the first element of an empty list. An assertion that there are at least two groups guards against that before any rewording is made. The scratch directory has to exist before groupsOf is called, because runInput writes its files into the current directory, so the test creates it first. The header comment also gets a sentence on the new inputs, so that it still describes the whole test.

@@ -5,6 +5,10 @@
 // always named, and no guess at a value missing on another line goes with
 // it; a file that reads through with a heading in the place of
 // another group's says so in a warning.
+// Headings reworded too, over records left in place: the file reads through,
+// and a heading that names another group or holds only numbers is warned of
+// at its line, with the groups concerned; one that names its own group with
+// a note, or no group at all, is not, nor is any heading left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 namespace drelm {
 namespace {
 
+// The inputs of the variants: each reads through, and its headings name
+// their groups.
+const char* const INPUTS[] = {"group3x3.inp",        "plane_row.inp",     "space_rich.inp",     "space_springs4.inp",
+                              "pylist_criteria.inp", "plane_rfdepth.inp", "plane_soilmove.inp", "space_mcuser.inp",
+                              "plane_envskip.inp",   "plane_case_order.inp"};
+
 std::vector<std::string> inputLines(const std::string& name) {
   if (name == "group3x3.inp" || name == "plane_row.inp")
     return test::readLines(std::string(DRELM_SOURCE_DIR) + "/examples/" + name);
@@ -33,12 +43,17 @@
   return s;
 }
 
-// A group of the file: its number, the text of its heading, and its lines
-// [from, to) (0-based; group 1 holds the titles and the control line).
+// A group of the file: its number, the text of its heading, the index of its
+// heading line, and its lines [from, to) (all 0-based; group 1 holds the
+// titles and the control line, so that its heading is not its first line).
 struct Group {
   int number;
   std::string heading;
+  std::size_t at;
   std::size_t from, to;
+
+  // The heading line as the messages count it (1-based).
+  int line() const { return static_cast<int>(at) + 1; }
 };
 
 // The groups of an input that reads through, from the headings its reading
@@ -55,7 +70,7 @@
     const InputGroup* g = groupNamed(h);
     EXPECT_NE(g, nullptr) << h;
     if (!g || at >= lines.size()) return {};
-    groups.push_back({g->number, h, groups.empty() ? 0 : at, 0});
+    groups.push_back({g->number, h, at, groups.empty() ? 0 : at, 0});
     ++at;
   }
   for (std::size_t k = 0; k < groups.size(); ++k)
@@ -105,9 +120,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     // The heading line alone.
     Variant h{label("heading deleted of", k), lines, true};
-    const std::size_t at = k == 0 ? 2 : groups[k].from;
-    h.lines.erase(h.lines.begin() + static_cast<std::ptrdiff_t>(at));
-    h.line = static_cast<int>(at) + 1;
+    h.lines.erase(h.lines.begin() + static_cast<std::ptrdiff_t>(groups[k].at));
+    h.line = groups[k].line();
     h.due = groups[k].number;
     out.push_back(std::move(h));
     if (k == 0) continue;  // the titles and controls stay first
@@ -194,11 +208,8 @@
 bool names(const std::vector<int>& groups, int g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); }
 
 TEST(ReadinVariants, EveryHintNamesTheGroupAndLineTheFileLacks) {
-  const char* inputs[] = {"group3x3.inp",        "plane_row.inp",     "space_rich.inp",     "space_springs4.inp",
-                          "pylist_criteria.inp", "plane_rfdepth.inp", "plane_soilmove.inp", "space_mcuser.inp",
-                          "plane_envskip.inp",   "plane_case_order.inp"};
   test::ScratchDir dir;
-  for (const char* input : inputs) {
+  for (const char* input : INPUTS) {
     for (const Variant& v : variantsOf(input)) {
       SCOPED_TRACE(v.what);
       const test::InputRun r = test::runInput(test::joinedLines(v.lines));
@@ -238,5 +249,71 @@
   }
 }
 
+// An input with the text of one heading changed and every other line as it
+// was.
+struct Reworded {
+  std::string what;
+  std::vector<std::string> lines;
+  std::size_t group = 0;  // whose heading it is: an index into the groups
+  int named = 0;          // the group the new text names (0: none)
+  // The groups of the warning on it, as warnedAt gives them: the group named,
+  // if any, then the group it is read for; empty when none is due.
+  std::vector<int> warned;
+};
+
+// The reworded forms of an input: first the input as it stands; then, for
+// each heading after that of the controls, the heading of the group before
+// and that of the group after in its place, a line of numbers, its own text
+// with a note, and a text that names no group.
+std::vector<Reworded> rewordedOf(const std::string& name, const std::vector<std::string>& lines,
+                                 const std::vector<Group>& groups) {
+  std::vector<Reworded> out;
+  const auto reword = [&](std::size_t k, const std::string& text, int named, std::vector<int> warned) {
+    Reworded w{name + ": heading \"" + text + "\" over the records of group " + std::to_string(groups[k].number) +
+                   " (" + groups[k].heading + ")",
+               lines, k, named, std::move(warned)};
+    w.lines[groups[k].at] = text;
+    out.push_back(std::move(w));
+  };
+  reword(0, groups[0].heading, groups[0].number, {});
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    const int own = groups[k].number;
+    const Group& before = groups[k - 1];
+    reword(k, before.heading, before.number, {before.number, own});
+    if (k + 1 < groups.size()) {
+      const Group& after = groups[k + 1];
+      reword(k, after.heading, after.number, {after.number, own});
+    }
+    reword(k, "0", 0, {own});
+    reword(k, groups[k].heading + ", AS REVISED", own, {});
+    reword(k, "NEXT RECORDS", 0, {});
+  }
+  return out;
+}
+
+TEST(ReadinVariants, ARewordedHeadingReadsThroughAndOnlyAMisleadingOneIsWarnedOf) {
+  test::ScratchDir dir;
+  for (const char* input : INPUTS) {
+    const std::vector<std::string> lines = inputLines(input);
+    const std::vector<Group> groups = groupsOf(lines);
+    ASSERT_GT(groups.size(), 1u) << input;
+    for (const Reworded& w : rewordedOf(input, lines, groups)) {
+      SCOPED_TRACE(w.what);
+      const InputGroup* g = groupNamed(w.lines[groups[w.group].at]);
+      EXPECT_EQ(g ? g->number : 0, w.named);
+      // The records are all in place: the words of a heading stop nothing.
+      const test::InputRun r = test::runInput(test::joinedLines(w.lines));
+      EXPECT_EQ(r.status, 0) << test::joinedLines(fatalBlock(r));
+      if (r.status != 0) continue;
+      // The warning stands at the reworded heading, and at no other.
+      for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::vector<int> due = k == w.group ? w.warned : std::vector<int>{};
+        EXPECT_EQ(warnedAt(r, groups[k].line()), due)
+            << "at line " << groups[k].line() << ", the heading of group " << groups[k].number;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelm
